NameValueText takes the choice of a set parameter only as a number, so a caller that holds the caption the user picked gets a conversion error. Accept that caption in the interface language too and write the choice's code; numeric values must keep giving today's result.

For a pkSet parameter, NameValueText returns the name, an equals sign and Value.AsInteger(). That conversion handles codes, but a text only if it reads as a number. Take a set whose choices are 0 "Drained" and 1 "Undrained" in the interface language. The value 1 or the text "1" gives "Name=1", while the text "Undrained" raises a conversion error. Yet the definition can already refer to a list that pairs each code with its caption. The soil parameters are added with such lists, so a caller holding the caption should not have to repeat the search.

I want the lookup in the pkSet case and not in TParameterValue, because a value on its own does not know which set it belongs to. I compare with InterfaceText of each caption, since that is the text the user sees. Matching every language slot would also accept captions from other languages, and one word could then stand for different codes in two of them. ASCII case and blanks around the text are ignored, so " undrained " gives "Name=1" as well.

Numbers have to keep priority. A text that TryStrToFloat accepts is never looked up, so "1" stays code 1 even if some choice is captioned "1". Booleans, integers and floats skip the search because they hold no text. A blank text is excluded explicitly, because an empty caption slot would otherwise match it. When the parameter has no set info, or no caption matches, the code still goes through AsInteger, so an unknown word such as "Clay" raises the same error as now. If two choices share a caption, the first in the list wins.

A test should use a small set with differing captions in two languages and fix InterfaceLanguageIndex, restoring it afterwards. It should pin that "Undrained" and " undrained " give "Name=1", that the numeric forms give the same line as the integer, and that the caption of the other language, an unknown word and a blank text still raise. One more case should cover a set without info, where a caption must go on failing.

@@ -600,6 +600,25 @@
     p.HasTexts = true;
 }
 
+namespace {
+
+// Finds the code of the choice whose caption in the interface language is the text in Value; ASCII
+// case and blanks around it are ignored. A text that reads as a number is a code, never a caption.
+bool FindChoice(const TParameterSetInfoType& Set, const TParameterValue& Value, std::int32_t& Number)
+{
+    const std::string* s = std::get_if<std::string>(&Value.Value());
+    double code = 0;
+    if (s == nullptr || Trim(*s).empty() || TryStrToFloat(*s, code)) return false;
+    for (const TParameterSetInfoTypeItem& item : Set.Items) {
+        if (!SameText(Trim(InterfaceText(item.Caption)), Trim(*s))) continue;
+        Number = item.Number;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The parameter's kind, not the type held by Value, chooses the conversion: true gives "1" for a
 // boolean parameter but "-1" for a set. With the format "10.3f", 2.5 gives "Name=2.500".
 // SplitNameValue takes the line apart again as long as the name has no '='.
@@ -616,8 +635,12 @@
             return name + "=" + (Value.AsBoolean() ? "1" : "0");
         case pkString:
             return name + "=" + Value.AsString();
-        case pkSet:
-            return name + "=" + IntToStr(Value.AsInteger());
+        case pkSet: {
+            const TParameterSetInfoType* set = GetSetInfo(Name).SetInfo();
+            std::int32_t number = 0;
+            if (set == nullptr || !FindChoice(*set, Value, number)) number = Value.AsInteger();
+            return name + "=" + IntToStr(number);
+        }
     }
     // Each enumerator returns above, so this serves only a value outside the enumeration.
     return std::string();
